When a campaign's start notice cannot be saved, or a desktop notice cannot be shown, the notification service gives no sign of it. The failure is dropped, so a user who misses a notice looks the same as one who has switched notices off. Please have the service write a diagnostic line to standard error when the start notice fails to save, when preferences cannot be read for desktop delivery, and when the platform refuses a notice. The lines must not contain campaign names or notice text. Delivery behaviour and results stay as they are.

Two functions here swallow failures. record_campaign_started returns void and calls deliver_desktop only when r.ok() holds and a notice is present, so a database error ends in the same silence as a notice that was not needed. deliver_desktop also returns void. It leaves through one condition that covers both a failed preferences read and the notifications preference being off, and it casts the result of send_local_notification to void. In all three cases the reason for the failure exists as a value and is then thrown away.

The silence towards the caller is deliberate and should stay. The header says that deliver_desktop never fails, and send_job.cpp calls both functions as plain statements after delivery work. Changing the return types would alter the header and push a decision onto code that has nothing useful to do with it. The failure is last known inside these two functions, so that is where it has to be written down.

None of the headers I know of here offers a logger, so I use standard error through std::fprintf. A small helper in an unnamed namespace gives the three messages one format: what happened, the subject in brackets, then the reason. I prefer fprintf to a stream because a single call keeps a line whole when command threads and the queue worker write at the same time, and because it cannot throw. That matters for a function that promises never to fail.

What goes into the lines needs care. Campaign names and the title and body from notification_texts are user content, so the subject carries only ids, the event type or a count. For an AppError I log code() and not detail, because app_error.h describes the detail of database errors as underlying text that is never shown. For a refused send I log the text of PortError, which its header describes as fixed error text. The comment at the top of the file should state this rule, so that a later message does not break it.

Not every early return is a problem. In record_campaign_started an ok result with an empty optional means, according to the header, that the event is already recorded or that the campaign is missing or archived. That is a normal outcome and stays quiet. The same goes for a user who has notifications switched off. This is why the combined condition in deliver_desktop has to be split: an unreadable preferences row gets a line, a false setting does not. An empty list still returns before preferences are read, so it cannot produce a line either.

Take record_campaign_started for campaign c-17 while the write fails. Today r.ok() is false, the condition is skipped and the function ends with no trace. With the change, standard error gets "notifications: campaign_started not recorded [campaign c-17]: " followed by the error's code, and the function returns without calling deliver_desktop, so the desktop still shows nothing.

Now take deliver_desktop with two notices and notifications on, where the platform refuses the first with the text "no notification service". Today that result is discarded and the second notice is sent. With the change, the first produces a line that holds "desktop notice not sent", its event type, its id, its campaign id and that text, and the loop still goes on to the second. If the preferences read fails for the same two notices, there is one line with "notices: 2" and the code, and nothing is sent. One line is enough there, because a single cause stops the whole batch.

A test can use a platform fake that returns PortError for one notice and succeeds for the next, capture standard error, and check that both sends are attempted, that exactly one line appears, and that it contains the notice id but not the campaign name. A second case with the notifications preference off should expect no output and no send. Existing tests should be unaffected, since return values and the sequence of sends do not change; the one thing to check is that none of them compares standard error, which is unlikely.

@@ -5,9 +5,15 @@
  * emit_due_campaign_reminders call it inside a transaction and call deliver_desktop only after the
  * db.with closure has returned. Read and dismissed states are timestamps: clear_all sets
  * dismissed_at and fills a missing read_at, and listing, counting and mark_read all ignore
- * dismissed rows.
+ * dismissed rows. Failures that this file keeps from its callers are written to standard error
+ * with ids, event types, counts and error codes or the platform's error text, but with no campaign
+ * name or notice text.
  */
 #include "application/notifications/notification_service.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "application/campaigns/hidden_campaigns.h"
 #include "common/strict_json.h"
@@ -15,6 +21,17 @@
 #include "application/service/preferences.h"
 #include "common/uuid.h"
 #include "common/paging.h"
+
+namespace {
+
+// Writes one diagnostic line for a failure that no caller is told about. The single fprintf call
+// keeps lines from different threads whole and cannot throw. The subject holds ids, event types or
+// counts only: campaign names and notice texts are the user's content and stay out of it.
+void log_dropped_failure(const char* what, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "notifications: %s [%s]: %s\n", what, subject.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 ojson to_json(const AppNotificationDto& n) {
   ojson j;
@@ -151,8 +168,13 @@
     tx.commit();
     return n;
   });
-  // Database failures are dropped. The desktop is shown only a notice that was actually recorded.
-  if (r.ok() && r.value()) deliver_desktop(state, {*r.value()});
+  // The caller gets no result, so a database failure is logged here and goes no further.
+  if (!r.ok()) {
+    log_dropped_failure("campaign_started not recorded", "campaign " + campaign_id, r.error().code());
+    return;
+  }
+  // The desktop is shown only a notice that was actually recorded. Having none is not a failure.
+  if (r.value()) deliver_desktop(state, {*r.value()});
 }
 
 Result<int64_t> emit_due_campaign_reminders(AppState& state, int64_t now) {
@@ -185,11 +207,21 @@
   // An empty list returns before preferences are read.
   if (notifications.empty()) return;
   auto prefs = state.db.read([](Connection& c) { return read_preferences(c); });
-  if (!prefs.ok() || !prefs.value().notifications) return;
+  if (!prefs.ok()) {
+    log_dropped_failure("desktop delivery skipped, preferences unreadable",
+                        "notices: " + std::to_string(notifications.size()), prefs.error().code());
+    return;
+  }
+  // Switched off by the user, which is not a failure and is not logged.
+  if (!prefs.value().notifications) return;
   for (const auto& n : notifications) {
-    // The send result is discarded, so one failed notice does not stop the rest.
     auto [title, body] = notification_texts(n, prefs.value().locale);
-    (void)state.platform->send_local_notification(title, body);
+    // A failed send is only logged, so one failed notice does not stop the rest.
+    auto sent = state.platform->send_local_notification(title, body);
+    if (const auto* failure = std::get_if<PortError>(&sent)) {
+      log_dropped_failure("desktop notice not sent", n.event_type + " " + n.id + " for campaign " + n.campaign_id,
+                          failure->text);
+    }
   }
 }
 
